When `CompareFolder` looks for moves, one removed file is enough to make it read every added file in full and keep all those bytes in memory at once. Renaming a folder of large files, or unpacking many new ones, therefore costs memory in proportion to everything added, although most of those bytes decide nothing. Finding moves should keep in memory the bytes of just those added files that can be compared for likeness, within the library's own limits. The moves reported should follow the same documented pairing rules. An added file that yields no hash should stay reported as added.

`JoinMoves` starts by asking whether there is at least one `Added` and one `Removed` change. If so, it walks all changes, calls `folder.Read` for each added path and hands the bytes to `edit.AddBlob`. The `BatchEdit` holds those blobs until it is applied, and then the scratch repository holds them. So the memory needed is the sum of the sizes of all added files, and a single removed file is enough to trigger it.

Most of those bytes have no influence on the answer. `Kit::FindTreeChanges` pairs equal content by comparing ids, for which it reads no content. It reads content for likeness alone, and there `TreeChangesOptions` sets limits: files above `mostFileBytes`, which is `1 << 20`, are not compared, and at most `mostCandidates`, which is 200, are read on each side. Today's loop applies neither limit, because it runs before the library sees anything.

What the equal case needs is an id for each added file, and this program already has a way to get ids in one batch: `HashFiles`, which returns an id and a `FileStat` per path. The removed side has its id already in `change.before`. With both ids at hand, equal files can be paired without a tree and without keeping any content here.

A smaller step would be to hash first and then read back the added files whose id matches a removed one, so that the library still does all the pairing. I don't want that, because a renamed folder is exactly the case where every added file matches, and all of it would end up in memory again. `AddObject` with the bare id doesn't help either, since the scratch repository doesn't hold that object.

So the equal pairs are made here, by the rule that the library documents: among several files of equal content, files of the same name come first, then files in the order of their paths, and empty files are never paired. I run one function twice, first with the id and the file name as the key, then with the id alone. Each source list is filled from the back, so taking its last entry gives the first path. A map lookup also keeps thousands of identical files from costing a quadratic search.

Empty files need care, because all of them share one id and would otherwise pair at once. I compare each hashed id with the id of a default `TalVcs::Blob`, which has no bytes, and leave such added files out. That is safer than trusting the size from the stat, and since no added file with that id remains, a removed empty file finds no partner in the equal step.

After that, the files worth reading are the added ones that are still unpaired, are no larger than `mostFileBytes`, and are among the first `mostCandidates` such files by path. The same default options object supplies these numbers and is passed to `FindTreeChanges`, so the two can't drift apart. If no removed file is left, nothing is read. The worst case for likeness is then about 200 MiB of added content, not the whole of what was added.

I read the library's limit as counting files that are actually read, so a file that is too large takes no slot. Its documentation says the number is of files "that are read for likeness", which supports this. If oversized files did take slots, the new selection could admit a few later candidates that the library passes over today. That is worth checking in a test with more than 200 added files.

The likeness step still compares two trees, but the pairs that are already settled must not take part again. If their sources were only missing from the edited tree, the library would see them as removed and could pair one of them with a second file. So I take those sources out of the first tree as well. The loop that removes every `Removed` path from the edited tree can stay as it is, and the settled sources are then absent on both sides.

Take a version with `raw/a.bin` of 3 MiB, and a folder where that file is now `data/a.bin` and a new `data/b.bin` of 3 MiB stands beside it. Today both added files are read and 6 MiB sit in the edit, and the library then pairs the two `a.bin` files by id. With the new code both are hashed, and the first pass pairs `data/a.bin` with `raw/a.bin` by id and name. No removed file is left, so no tree is built, and `data/b.bin` stays `Added`. The reported changes are the same.

Now take `notes/plan.txt`, which moves to `docs/plan.txt` with one line altered, next to an added `docs/video.bin` of 40 MiB. Today the 40 MiB are loaded although they exceed the limit for likeness. With the new code neither id matches, so both passes leave the files alone. Only `docs/plan.txt` is small enough to be read, and the tree comparison finds the move by likeness as before.

Errors change slightly. `folder.Read` throws `Failure`, so today an added file that vanishes before it is read ends the comparison. A path for which `HashFiles` has no result will simply stay an added file that can't be part of a move. A file that is picked for likeness is still read through `folder.Read` and can still throw. A file that changes between hashing and reading does no harm, because the comparison uses the bytes that were read.

There is a cost: the files picked for likeness are read twice, once for the hash and once for their bytes. Both limits bound that. How much `HashFiles` itself buffers while it works still has to be checked, but it probably doesn't hold all files at once. The pairing order also depends on sorted changes, and `CompareFolder` sorts them by path just before it joins moves, so I say so at the call.

Tests should pin down the pairing rules: two identical removed files and two identical added ones where the names decide, the same with names that don't match, more added copies than removed ones, and empty files that stay unpaired. A renamed file above 1 MiB must still be a move, while an altered one above 1 MiB must stay removed and added. A mixed case, with one equal move and one like move in the same folder, covers the two trees. The commands that show changes use this with `Moves::Find`, so their output for these cases is a good place to check.

@@ -6,6 +6,10 @@
  * one merge pass. A file whose stat matches the index record is judged by the stored verdict
  * without being read; the rest are hashed in one batch and their verdicts recorded. UpdateIndex
  * marks files that a change of head has just written.
+ *
+ * Moves are found in two steps. Files of equal content are paired by their ids, for which the added
+ * files are hashed. Of the others, only those that the library would compare for likeness are held
+ * in memory, in a tree that is compared with the version's.
  */
 #include "folder_changes.h"
 
@@ -16,48 +20,167 @@
 #include <kit/diff/tree_changes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tal {
 namespace {
 
 using Kind = Change::Kind;
+using RawId = FolderIndex::RawId;
+
+/// Moves by the destination path, which is where the Added entry stands.
+using MovesByPath = std::map<std::string, Kit::TreeChange>;
 
 // Orders by path alone.
 bool ByPath(const Change& a, const Change& b) { return a.path < b.path; }
 
-/// Joins removed and added files of like content. Their bytes are put into a tree in memory, which
-/// is then compared as any other.
-void JoinMoves(const Folder& folder, const FileTree& tree, std::vector<Change>& changes) {
-  const auto has = [&](Kind kind) {
-    return std::any_of(changes.begin(), changes.end(),
-                       [&](const Change& change) { return change.kind == kind; });
+/// An added file as it stands in the folder.
+struct AddedFile {
+  std::string path;
+  RawId id{};  ///< of the blob that its bytes make
+  std::uint64_t sizeBytes = 0;
+};
+
+/// The files that may still be one half of a move. Both lists are sorted by path.
+struct Candidates {
+  std::vector<const Change*> removed;
+  std::vector<AddedFile> added;
+};
+
+/// Whether two files of equal content must also have the same name to be a pair.
+enum class Names { Same, Any };
+
+/// Returns the last component of a path.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Collects the removed files, and hashes the added ones. The result refers to `changes`.
+Candidates FindCandidates(const Folder& folder, const std::vector<Change>& changes) {
+  Candidates files;
+  std::vector<std::string> paths;
+  for (const Change& change : changes) {
+    if (change.kind == Kind::Removed) files.removed.push_back(&change);
+    if (change.kind == Kind::Added) paths.push_back(change.path);
+  }
+  // A move needs both an addition and a removal; without either, no file is read.
+  if (files.removed.empty() || paths.empty()) return files;
+  // All empty files have one id, which says nothing about where they came from.
+  const RawId empty_id = FolderIndex::ToRaw(TalVcs::Blob().GetId());
+  const auto hashed = HashFiles(folder, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A file without a hash result stays an added file.
+    if (!hashed[i]) continue;
+    const RawId id = FolderIndex::ToRaw(hashed[i]->id);
+    if (id == empty_id) continue;
+    AddedFile& file = files.added.emplace_back();
+    file.path = paths[i];
+    file.id = id;
+    file.sizeBytes = hashed[i]->stat.sizeBytes;
+  }
+  return files;
+}
+
+/// Pairs files of equal content in the order of their paths, and takes them out of `files`.
+void PairEqual(Candidates& files, Names names, MovesByPath& moved) {
+  using Key = std::pair<RawId, std::string_view>;
+  const auto key_of = [&](const RawId& id, const std::string& path) {
+    return Key(id, names == Names::Same ? FileNameOf(path) : std::string_view());
   };
-  // A move needs both an addition and a removal; without either, no tree is built.
-  if (!has(Kind::Added) || !has(Kind::Removed)) return;
+  // Filled from the back, so that the last entry of each list is the first one by path.
+  std::map<Key, std::vector<const Change*>> sources;
+  for (auto source = files.removed.rbegin(); source != files.removed.rend(); ++source)
+    sources[key_of(FolderIndex::ToRaw((*source)->before), (*source)->path)].push_back(*source);
+
+  std::set<const Change*> used;
+  std::vector<AddedFile> rest;
+  for (AddedFile& added : files.added) {
+    const auto found = sources.find(key_of(added.id, added.path));
+    if (found == sources.end() || found->second.empty()) {
+      rest.push_back(std::move(added));
+      continue;
+    }
+    const Change* source = found->second.back();
+    found->second.pop_back();
+    used.insert(source);
+    Kit::TreeChange& move = moved[added.path];
+    move.kind = Kit::TreeChangeKind::Moved;
+    move.path = added.path;
+    move.oldPath = source->path;
+    move.before = source->before;
+    move.after = source->before;
+    move.likeness = 100;
+  }
+  files.added = std::move(rest);
+  std::erase_if(files.removed, [&](const Change* change) { return used.contains(change); });
+}
+
+/// Returns the paths of the added files that a comparison with these options reads for likeness.
+std::vector<std::string> PathsToRead(const Candidates& files,
+                                     const Kit::TreeChangesOptions& options) {
+  std::vector<std::string> paths;
+  // Without a removed file that is left, there is nothing to compare with.
+  if (files.removed.empty()) return paths;
+  for (const AddedFile& added : files.added) {
+    if (paths.size() >= options.mostCandidates) break;
+    if (added.sizeBytes <= options.mostFileBytes) paths.push_back(added.path);
+  }
+  return paths;
+}
+
+/// Pairs files of like content among those that are left in `files`. The bytes of the added ones
+/// are put into a tree in memory, which is then compared as any other.
+void PairLike(const Folder& folder, const FileTree& tree, const std::vector<Change>& changes,
+              const Candidates& files, MovesByPath& moved) {
+  const Kit::TreeChangesOptions options;
+  const std::vector<std::string> paths = PathsToRead(files, options);
+  if (paths.empty()) return;
   // An in-memory repository, so the blobs of the edited tree are stored only in memory.
   TalVcs::Repository scratch(std::make_unique<TalVcs::MemObjectsStorage>());
   TalVcs::Kit::BatchEdit edit;
   for (const Change& change : changes) {
     if (change.kind == Kind::Removed) edit.RemoveObject(ToWide(change.path));
   }
-  for (const Change& change : changes) {
-    if (change.kind != Kind::Added) continue;
-    // Added files are read in full from the folder, since only their bytes give a blob that the
-    // comparison can match.
-    edit.AddBlob(ToWide(change.path), TalVcs::Blob(folder.Read(change.path).bytes));
-  }
+  for (const std::string& path : paths) {
+    // These files are read in full from the folder, since likeness is counted in their bytes.
+    edit.AddBlob(ToWide(path), TalVcs::Blob(folder.Read(path).bytes));
+  }
+  // The sources of known moves are missing in both trees, so that they aren't paired again.
+  TalVcs::Kit::BatchEdit paired;
+  for (const auto& [path, move] : moved) paired.RemoveObject(ToWide(move.oldPath));
+  TreePtr before = tree.GetTree();
+  paired.ApplyTo(&scratch, *before.write());
   TreePtr after = tree.GetTree();
   edit.ApplyTo(&scratch, *after.write());
-  std::map<std::string, Kit::TreeChange> moved;
-  // The version's tree is compared with the edited one; a change with an oldPath is a move that
-  // the library found.
-  for (Kit::TreeChange& change : Kit::FindTreeChanges(tree.GetTree(), after).value()) {
+  // The version's tree, without those sources, is compared with the edited one; a change with an
+  // oldPath is a move that the library found.
+  const std::vector<Kit::TreeChange> found =
+      Kit::FindTreeChanges(before, after, options).value();
+  for (const Kit::TreeChange& change : found) {
     // Keyed by the destination path, which is where the Added entry stands.
     if (!change.oldPath.empty()) moved.emplace(change.path, change);
   }
+}
+
+/// Joins removed and added files of equal or like content into moves. The changes must be sorted
+/// by path.
+void JoinMoves(const Folder& folder, const FileTree& tree, std::vector<Change>& changes) {
+  Candidates files = FindCandidates(folder, changes);
+  if (files.removed.empty() || files.added.empty()) return;
+  MovesByPath moved;
+  // The library's order: equal files of the same name, other equal files, and then like ones.
+  PairEqual(files, Names::Same, moved);
+  PairEqual(files, Names::Any, moved);
+  PairLike(folder, tree, changes, files, moved);
   std::set<std::string> sources;
   for (const auto& [path, move] : moved) sources.insert(move.oldPath);
   // Each removal that became the source of a move is dropped; the Added entry at the destination
@@ -83,7 +206,6 @@
 namespace {
 
 using Verdict = FolderIndex::Verdict;
-using RawId = FolderIndex::RawId;
 
 /// What the comparison reads of a file that it expects: path, id and kind.
 using Expected = FolderIndex::File;
@@ -241,6 +363,7 @@
   if (is_new || comparison.HasLearned()) result.index.Save(folder.StorePath());
   // ReadUnknown appends its changes after the merge pass, so one sort by path restores the order.
   std::sort(result.changes.begin(), result.changes.end(), ByPath);
+  // Only after the sort, because files of equal content are paired in the order of their paths.
   if (moves == Moves::Find) JoinMoves(folder, tree, result.changes);
   return result;
 }
